KeygenWritesBothFilesOrNeither launches the key tool three times, one after another, although none of the three runs needs the outcome of another. Process start-up is the main cost of this test, and Wine probably makes it dearer. Let these three runs overlap, so that the test waits about as long as its slowest run. Keep each present check, and make it clear which run left a private key behind. Capturing standard error should no longer put a file in the test directory, so that the listing of leftovers needs no exception for it.

The time in these tests goes into starting processes. The checks around a run read a few small files and compare short strings, while run() calls CreateProcessA and then blocks in WaitForSingleObject with INFINITE until the tool exits. The hot path is therefore run(), and the way to make the suite faster is to spend less time waiting in it.

KeygenWritesBothFilesOrNeither pays this cost three times in a row. It asks for a public key file that already exists, then for the same name for both files, then for a public key in a directory that does not exist. Each call to run() returns only when its process has ended, so the test takes the sum of the three runs, even though no later run uses anything that an earlier one produced.

Two details of the present code prevent an overlap. The first is that starting and waiting are one function, so a caller has no moment at which two processes can be alive. The second is that standard error always goes to stderr.txt in the test directory, opened with CREATE_ALWAYS and FILE_SHARE_READ. A second run started during the first would truncate that file or fail to open it, and the messages of the two runs could not be told apart.

I split run() at its natural seam. start() builds the command line, creates the process and returns a small Running value with the process handle and the handle from which standard error is read. finish() collects the output, waits for the process and returns the same Result as before. run() remains as finish(start(dir, args)), with the same parameters and return type, so a test that needs only one run at a time does not have to change.

The code suggests a smaller step, which is to give each run its own error file, such as stderr1.txt and stderr2.txt. That would allow the overlap, but each run would still create a file, have it written, and open it again for reading. It would also make the exception in entries() wider, because that function would have to skip a family of names. An anonymous pipe avoids the file altogether and belongs to one run by construction.

Threads around the old run() would be another way, but they are worse here. CreateProcessA is called with handle inheritance on, so two threads that start processes at the same time could pass each other's inheritable handles to the wrong child. Starting the processes in sequence from one thread and overlapping only their execution gives the benefit without that hazard, because CreateProcessA does not wait for the child to finish.

Handle inheritance still needs care with a pipe. finish() reads until ReadFile fails, which happens when the last write end is closed. start() therefore closes its own copy of the write end right after the CreateProcessA call, before any later start() can hand it to another child. The read end is made non-inheritable with SetHandleInformation, so the tool receives only the write end of its pipe.

The order inside finish() matters as well. A pipe has a limited buffer, and a tool that fills it blocks until somebody reads. If finish() waited for the process first, a long message could leave both sides waiting for ever. It therefore drains the pipe to its end, and only then calls WaitForSingleObject and GetExitCodeProcess. A second tool that fills its own pipe while the first one is being read merely pauses until its turn comes, and the first one does not depend on it.

A failed launch keeps its meaning. At present the process branch is skipped when CreateProcessA fails, and the Result keeps its initial status with an empty error text. In the new code process stays null in that case, the write end is closed anyway, and the first ReadFile fails at once. finish() then skips the wait and returns the same initial status and an empty text.

The test itself has to change its file names. Today the first and the third run both name b.prv, which is harmless in sequence because its absence is checked after each of them. With overlapping runs, a b.prv on disk would not say which run left it there. The third run now uses c.prv, so each absence check concerns exactly one run. The runs still share the directory, but the first two should be refused before they create anything, so only the third is likely to touch the disk with a temporary file.

Take the first run as an example, with b.prv as the private key and existing.pub as the public one. Under the present lines the process is started and waited for, its message is read back from stderr.txt, status 1 is expected, and only then does the run with s for both names begin. Under the new lines all three processes are started first, and finish(taken) then gives the same status 1, after which b.prv must not exist. If the three runs took 40, 30 and 50 milliseconds, the present test would wait about 120 milliseconds, while the new one would wait about 50 where enough processors are free.

The run that names s twice shows that output stays with its process. It must still give status 2 and a message that contains "name the same file", and finish(same) reads this text from the pipe of that process alone. Nothing that the other two tools print can reach it. I also attach the error text to the two checks for status 1, so a failure there shows what the tool said, as the check for the repeated name already does for its message.

With no error file in the directory, entries() can return each name except the two directory links. This makes the check for leftovers slightly stricter, since no file name is excused any more. At the end of the test I compare the listing with the single name existing.pub instead of comparing its size with 1. The condition is at least as strong, and a failure prints the name that should not be there. The content of existing.pub is still compared with "someone's\n" once all three runs have ended.

What this test should pin down is the same contract as before: two runs fail with status 1, one fails with status 2, and no run leaves a key file behind. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail at random. All three finish() calls are reached on every path, since the checks between them are EXPECT and not ASSERT, so no tool should still be running when the fixture removes the directory.

@@ -42,13 +42,24 @@
     std::string err;
 };
 
-// Runs the tool with args; standard error goes to a file of dir.
-Result run(const std::string &dir, const std::vector<std::string> &args) {
+// A run of the tool that has been started; finish() waits for its end.
+struct Running {
+    HANDLE process = nullptr;   // stays null when the tool could not be started
+    HANDLE err_read = nullptr;  // read end of the pipe that takes standard error
+};
+
+// Starts the tool with args in dir and does not wait for it, so that runs
+// which do not depend on each other can overlap. Standard error goes to a pipe
+// of this run alone. Each Running must be given to finish() exactly once.
+Running start(const std::string &dir, const std::vector<std::string> &args) {
     std::string cmd = "\"" + std::string(MVT_CLI_PATH) + "\"";
     for (const std::string &a : args) cmd += " \"" + a + "\"";
-    const std::string err_path = dir + "\\stderr.txt";
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    Running started;
+    HANDLE err = nullptr;
+    // Of the pipe's two ends, the tool inherits only the one it writes to.
+    if (CreatePipe(&started.err_read, &err, &sa, 0))
+        SetHandleInformation(started.err_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -59,18 +70,36 @@
     PROCESS_INFORMATION pi{};
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    Result r;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &r.status);
-        CloseHandle(pi.hProcess);
+        started.process = pi.hProcess;
         CloseHandle(pi.hThread);
     }
+    // The write end is closed here, before another start() can pass it on:
+    // finish() sees the end of the output only when no one holds it any more.
     CloseHandle(err);
     CloseHandle(null);
-    r.err = read_file(err_path);
+    return started;
+}
+
+// Waits for a started run and returns its exit status and standard error.
+Result finish(const Running &started) {
+    Result r;
+    // Read to the end before waiting: a tool that fills the pipe blocks until
+    // someone reads from it, and would never exit.
+    char buf[1024];
+    DWORD got = 0;
+    while (ReadFile(started.err_read, buf, sizeof buf, &got, nullptr)) r.err.append(buf, got);
+    CloseHandle(started.err_read);
+    if (started.process != nullptr) {
+        WaitForSingleObject(started.process, INFINITE);
+        GetExitCodeProcess(started.process, &r.status);
+        CloseHandle(started.process);
+    }
     return r;
 }
+
+// Runs the tool with args and waits for it.
+Result run(const std::string &dir, const std::vector<std::string> &args) { return finish(start(dir, args)); }
 
 std::string current_user_sid() {
     HANDLE token = nullptr;
@@ -145,7 +174,7 @@
         RemoveDirectoryA(dir_.c_str());
     }
     std::string file(const std::string &name) const { return dir_ + "\\" + name; }
-    // Names in the directory other than stderr.txt: shows files left behind.
+    // All names in the directory: shows files left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
@@ -153,7 +182,7 @@
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             const std::string n = fd.cFileName;
-            if (n != "." && n != ".." && n != "stderr.txt") names.push_back(n);
+            if (n != "." && n != "..") names.push_back(n);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return names;
@@ -192,18 +221,29 @@
 
 TEST_F(CliWindows, KeygenWritesBothFilesOrNeither) {
     write_file(file("existing.pub"), "someone's\n");
-    Result r = run(dir_, {"keygen", "--prv-out", file("b.prv"), "--pub-out", file("existing.pub")});
-    EXPECT_EQ(r.status, 1u);
+    // Starting the tool is the slow part, and no run here needs the outcome of
+    // another, so the three overlap. Each has a private key name of its own: a
+    // file left behind tells which run left it.
+    const Running taken = start(dir_, {"keygen", "--prv-out", file("b.prv"), "--pub-out", file("existing.pub")});
+    const Running same = start(dir_, {"keygen", "--prv-out", file("s"), "--pub-out", file("s")});
+    const Running no_dir = start(dir_, {"keygen", "--prv-out", file("c.prv"), "--pub-out", file("no-such-dir\\k.pub")});
+
+    // EXPECT only until the last finish(): no run may outlive the test.
+    Result r = finish(taken);
+    EXPECT_EQ(r.status, 1u) << r.err;
     EXPECT_FALSE(exists(file("b.prv")));
-    r = run(dir_, {"keygen", "--prv-out", file("s"), "--pub-out", file("s")});
+
+    r = finish(same);
     EXPECT_EQ(r.status, 2u);
     EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(file("s")));
-    r = run(dir_, {"keygen", "--prv-out", file("b.prv"), "--pub-out", file("no-such-dir\\k.pub")});
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_FALSE(exists(file("b.prv")));
+
+    r = finish(no_dir);
+    EXPECT_EQ(r.status, 1u) << r.err;
+    EXPECT_FALSE(exists(file("c.prv")));
+
     EXPECT_EQ(read_file(file("existing.pub")), "someone's\n");
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"existing.pub"});
 }
 
 }  // namespace
